Resize, Add_Border, Crop and Scale do more work than their results need. Resize zeroes areas that it then overwrites, Add_Border computes a source position for every interior pixel, and Scale reads the same source pixels again and again, above all when enlarging. Resize, Crop and Add_Border also rebuild a packed image when the request changes nothing. Please make these operations avoid that repeated work on large images. The resulting pixels, sizes, pitches and errors must stay exactly as they are. A packed image that a request leaves unchanged should simply keep its present pixel buffer.

The four operations share one weakness: the amount of work does not follow from what the result needs. Each is correct, so this is a rewrite of how the bytes are produced, not of which bytes come out. I therefore treat the present output as the specification, down to the last bit of every averaged colour.

Resize is the simplest case. It allocates the new image, calls Zero_Fill on all of it, and then copies the kept corner over part of those zeros. Take 100 x 50 resized to 80 x 70 at 32 bits. The new image has 70 rows of 320 bytes, so 22400 bytes are zeroed, and 16000 of them are overwritten at once by the 80 x 50 corner. Only the 6400 bytes of rows 50 to 69 need the zeros.

I want to copy first and then clear what the copy did not cover: the tail of each kept row, and the rows below. The order matters for safety, because a freshly allocated buffer is probably uninitialised, and any byte missed by both steps would hold garbage. The two clearing steps together must cover everything outside the kept rectangle. If the source has no width, the kept width is 0, so each kept row is cleared from its first byte. If the new width is 0, the pitch is 0 and the helper returns before it touches a row pointer.

Add_Border walks over every pixel of the enlarged image, clamps its position back into the source, and copies one pixel with a memcpy of `step` bytes. The clamping only has an effect in the border, yet the whole interior pays for it. Copy_Rows already places one image inside another at an offset, so the interior can be Copy_Rows at (dx, dy), and only the border needs its own code.

The corners decide the order of the border steps. Today a corner repeats the nearest corner pixel of the source, with alpha 0 at 32 bits. If I fill the left and right columns first and then duplicate the complete first and last rows, including those columns, the corners receive the same colour. For a single 32-bit pixel (10, 20, 30, 255) with both borders, the present loop gives a 3 x 3 image whose centre is that pixel and whose other eight pixels are (10, 20, 30, 0). The new sequence gives exactly the same: one pixel on each side of the centre, then rows 0 and 2 copied from row 1 with their alpha bytes zeroed.

Scale is where the repetition costs most. For each destination pixel it calls Get_Pixel on every source pixel in its span, and neighbouring destination pixels convert the same source pixels again. Enlarging 2 x 2 to 4 x 4 uses the spans 0, 0, 1, 1 on both axes, so four source pixels are read 16 times. Shrinking 10 x 10 to 4 x 4 uses the spans 0-2, 2-4, 5-7 and 7-9, which hold 12 positions per axis, so 100 pixels are read 144 times.

The obvious fast alternative is to sum the bytes as integers and divide once. I reject it because the sums are floats today, and the rounding of those floats can decide which byte Put_Pixel_32 finally writes. A separable version that averages columns first and rows afterwards has the same problem, since it changes the order of the additions. What I can do safely is decode each source row once through Get_Pixel into a row of Color values, and keep one running sum per destination column.

With that arrangement, each destination sum still starts at zero and takes its source pixels row by row, and from left to right within a row. That is the order of the present nested loops, so the additions and the final division are the same operations on the same values. Get_Pixel also remains the one place that knows about depth. A 16-bit source therefore still reads as zero, and a 24-bit one still reads with alpha 1.

One decoded row is enough because of how the spans are built. A span ends at ceil(next) - 1 and the following one starts at floor(next), which is never smaller, and the clamping keeps that order. Two neighbouring spans can thus share at most the row that was decoded last, unless they are equal. When they are equal, the finished destination row can be copied whole. In the 2 x 2 to 4 x 4 example, this leaves four calls to Get_Pixel, with rows 1 and 3 copied from rows 0 and 2. In the shrinking example it leaves 100 calls, one per source pixel.

I leave the accumulated float positions alone. Computing the spans from exact integer ratios is tempting, but it could move a span boundary by one pixel for some sizes, and so change the output. I also add no shortcut for scaling to the present size, because the trip through Color and back is part of the result, and I have not checked that it reproduces every byte.

Resize, Crop and Add_Border can skip work completely when the size does not change. They build a tightly packed image, so an image with padding at its row ends must still be rebuilt, or its pitch would differ from today's. The early return therefore requires the pitch to equal width times bytes per pixel as well as equal dimensions. The only difference for a caller is that the buffer stays where it is, so views already lent out remain valid, where today they would dangle. The script bindings pass sizes and clip boxes straight to these functions, so requests that change nothing are plausible there.

The same packing test helps Copy_Rows. If source and destination are both packed and equally wide, the rows are contiguous on both sides and one memcpy moves them all. I have to guard the zero height explicitly, because a view with width but no rows may have a null pixel pointer, and passing that to memcpy is wrong even for a length of zero. Every other combination keeps the row loop.

Failure behaviour stays as it is. An oversized request still fails while the new image is constructed, before `*this` is assigned. The two Color vectors in Scale are also allocated before that assignment, so running out of memory there leaves the image unchanged. Their cost is one source row plus one destination row of Color values, which is small beside the image itself.

Tests should pin the bytes, ideally against a plain per-pixel reference. For Add_Border I would cover all four flag combinations at 16, 24 and 32 bits, including a source one pixel wide. For Resize, growing one side while shrinking the other checks both clearing steps, and an empty source checks that everything ends up zero. For Scale, uneven ratios such as 10 to 4 and 7 to 5, together with enlargements, exercise both the shared rows and the copied ones. Finally, a padded image resized to its own size must come back packed, while a packed one must keep its pixel pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps pixels in a buffer the image owns, while the image itself is an Overlay view onto that
- * buffer, set through Set_View. Each reshaping operation builds a new Image and move-assigns it,
- * so the buffer and the view always change together. Init allows only 16, 24 and 32 bits per
- * pixel, within MAX_SIDE and MAX_BYTES, and Copy_Rows moves pixels row by row so that pitches may
- * differ. Create_Overlay lends sub-views onto the same pixels, and loading is passed on to
- * ImageFile.
+ * buffer, set through Set_View. A reshaping operation that has something to change builds a new
+ * Image and move-assigns it, so the buffer and the view always change together; Resize, Crop and
+ * Add_Border leave a packed image alone when its size stays the same. Init allows only 16, 24 and
+ * 32 bits per pixel, within MAX_SIDE and MAX_BYTES, and Copy_Rows moves whole rows, each from its
+ * own start, so that pitches may differ. Create_Overlay lends sub-views onto the same pixels, and
+ * loading is passed on to ImageFile.
  */
 #include "engine/graphics/image/Image.h"
 #include "engine/core/Exception.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether the rows follow each other without padding, as in every image that
+// a reshaping operation builds.
+bool Is_Packed(const Overlay& view)
+{
+    return view.Get_Pitch() == view.Get_Width() * static_cast<unsigned>(view.Get_Bytes_Per_Pixel());
+}
+
 // Copies the rows of `source` into `dest` at (x, y); both of one depth and
 // the area inside both.
 void Copy_Rows(const Overlay& source, Image& dest, int x, int y)
@@ -24,11 +32,44 @@
     // Each row copies width times bytes per pixel from its own row start, so padding past the
     // width is neither read nor written.
     const size_t row_bytes = static_cast<size_t>(source.Get_Width()) * static_cast<size_t>(source.Get_Bytes_Per_Pixel());
-    if (row_bytes == 0)
-        return;
+    if (row_bytes == 0 || source.Get_Height() == 0)
+        return;
+    // Packed rows of one width are a single block on both sides; x can only be 0 then.
+    if (source.Get_Width() == dest.Get_Width() && Is_Packed(source) && Is_Packed(dest)) {
+        std::memcpy(dest.Get_Row(y), source.Get_Row(0), row_bytes * source.Get_Height());
+        return;
+    }
     for (int row = 0; row < static_cast<int>(source.Get_Height()); ++row)
         std::memcpy(dest.Get_Row(y + row) + static_cast<size_t>(x) * static_cast<size_t>(dest.Get_Bytes_Per_Pixel()),
                     source.Get_Row(row), row_bytes);
+}
+
+// Zeroes every byte of `dest` outside its top-left width x height pixels, the
+// padding at the row ends included.
+void Clear_Outside(Image& dest, int width, int height)
+{
+    const size_t pitch = dest.Get_Pitch();
+    const size_t kept_bytes = static_cast<size_t>(width) * static_cast<size_t>(dest.Get_Bytes_Per_Pixel());
+    // Without a pitch there is no buffer to clear.
+    if (pitch == 0)
+        return;
+    if (kept_bytes < pitch)
+        for (int row = 0; row < height; ++row)
+            std::memset(dest.Get_Row(row) + kept_bytes, 0, pitch - kept_bytes);
+    const int below = static_cast<int>(dest.Get_Height()) - height;
+    if (below > 0)
+        std::memset(dest.Get_Row(height), 0, pitch * static_cast<size_t>(below));
+}
+
+// Copies `count` pixels of `step` bytes each into a border. On 32-bit images
+// they keep their colour but get alpha 0; other depths have no alpha byte.
+void Copy_As_Border(std::uint8_t* to, const std::uint8_t* from, int count, int step)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(step));
+    if (step != 4)
+        return;
+    for (int i = 0; i < count; ++i, to += 4)
+        to[3] = 0;
 }
 
 } // namespace
@@ -133,19 +174,25 @@
     // to resize.
     if (Get_Bpp() == 0)
         return;
+    // An image with padding is still rebuilt, since the result is always packed.
+    if (new_width == Get_Width() && new_height == Get_Height() && Is_Packed(*this))
+        return;
     Image resized(new_width, new_height, Get_Bpp());
-    resized.Zero_Fill();
-    // The top-left corner is kept: 100 x 50 resized to 80 x 70 keeps 80 x 50, and rows 50 to 69
-    // stay zero.
-    const Box2i kept(0, 0, static_cast<int>(std::min(new_width, Get_Width())),
-                     static_cast<int>(std::min(new_height, Get_Height())));
-    Copy_Rows(Create_Overlay(kept), resized, 0, 0);
+    // The top-left corner is kept: 100 x 50 resized to 80 x 70 keeps 80 x 50, and only rows 50 to
+    // 69 are zeroed.
+    const int kept_width = static_cast<int>(std::min(new_width, Get_Width()));
+    const int kept_height = static_cast<int>(std::min(new_height, Get_Height()));
+    Copy_Rows(Create_Overlay(Box2i(0, 0, kept_width, kept_height)), resized, 0, 0);
+    Clear_Outside(resized, kept_width, kept_height);
     *this = std::move(resized);
 }
 
 void Image::Add_Border(bool h, bool v)
 {
     if (Get_Bpp() == 0)
+        return;
+    // Without any border only padding could change, and a packed image has none.
+    if (!h && !v && Is_Packed(*this))
         return;
     const int dx = h ? 1 : 0, dy = v ? 1 : 0;
     const int width = static_cast<int>(Get_Width()), height = static_cast<int>(Get_Height());
@@ -156,20 +203,19 @@
         return;
     }
     const int step = Get_Bytes_Per_Pixel();
-    for (int y = 0; y < static_cast<int>(bordered.Get_Height()); ++y) {
-        // Clamping repeats the nearest edge pixel into the border: with a border, x 0 and x 1 both
-        // read source column 0.
-        const int source_y = std::clamp(y - dy, 0, height - 1);
-        const bool border_row = y - dy != source_y;
-        for (int x = 0; x < static_cast<int>(bordered.Get_Width()); ++x) {
-            const int source_x = std::clamp(x - dx, 0, width - 1);
-            std::uint8_t* to = bordered.Pixel_Address(x, y);
-            std::memcpy(to, Pixel_Address(source_x, source_y), static_cast<size_t>(step));
-            // On 32-bit images the border pixels keep the edge colour but get alpha 0; other
-            // depths have no alpha byte.
-            if (step == 4 && (border_row || x - dx != source_x))
-                to[3] = 0;
-        }
+    Copy_Rows(*this, bordered, dx, dy);
+    if (h) {
+        // The source now fills columns 1 to width; columns 0 and width + 1 repeat its edges.
+        for (int y = dy; y < height + dy; ++y) {
+            Copy_As_Border(bordered.Pixel_Address(0, y), bordered.Pixel_Address(1, y), 1, step);
+            Copy_As_Border(bordered.Pixel_Address(width + 1, y), bordered.Pixel_Address(width, y), 1, step);
+        }
+    }
+    if (v) {
+        // Whole rows, side borders included, so each corner repeats the nearest corner pixel.
+        const int count = width + 2 * dx;
+        Copy_As_Border(bordered.Get_Row(0), bordered.Get_Row(1), count, step);
+        Copy_As_Border(bordered.Get_Row(height + 1), bordered.Get_Row(height), count, step);
     }
     *this = std::move(bordered);
 }
@@ -193,7 +239,11 @@
 {
     if (Get_Bpp() == 0)
         return;
-    *this = Image(Create_Overlay(clip));
+    const Overlay kept = Create_Overlay(clip);
+    // A clip around the whole of a packed image takes nothing away.
+    if (kept.Get_Width() == Get_Width() && kept.Get_Height() == Get_Height() && Is_Packed(*this))
+        return;
+    *this = Image(kept);
 }
 
 void Image::Color_To_Alpha(const Color&)
@@ -225,7 +275,9 @@
             const int first = std::clamp(static_cast<int>(std::floor(position)), 0, limit - 1);
             // Each destination pixel averages every source pixel that its span touches, counted
             // whole. Shrinking 10 to 4 (step 2.5) gives columns 0-2, 2-4, 5-7 and 7-9, and
-            // enlarging 2 to 4 gives 0, 0, 1 and 1.
+            // enlarging 2 to 4 gives 0, 0, 1 and 1. A span never starts before the last pixel of
+            // the span ahead of it, because ceil(next) - 1 is at most floor(next); the loop below
+            // relies on that to decode each source row at most once.
             const int last = std::clamp(static_cast<int>(std::ceil(next)) - 1, first, limit - 1);
             result.emplace_back(first, last);
             position = next;
@@ -235,16 +287,36 @@
     const auto columns = spans(static_cast<int>(new_width), sx, width);
     const auto rows = spans(static_cast<int>(new_height), sy, height);
 
+    // The source row decoded last, and one running sum per destination column. Every sum takes its
+    // pixels row by row and from left to right; another order would round differently.
+    std::vector<Color> decoded(static_cast<size_t>(width));
+    std::vector<Color> sums(static_cast<size_t>(new_width));
+    int decoded_y = -1;
+
     for (int y = 0; y < static_cast<int>(new_height); ++y) {
+        // Enlarging repeats row spans, and equal spans give equal rows.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(scaled.Get_Row(y), scaled.Get_Row(y - 1), scaled.Get_Pitch());
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+        for (int source_y = rows[y].first; source_y <= rows[y].second; ++source_y) {
+            // The first row of a span may be the last one of the span before, still decoded.
+            if (source_y != decoded_y) {
+                for (int source_x = 0; source_x < width; ++source_x)
+                    decoded[source_x] = Get_Pixel(source_x, source_y);
+                decoded_y = source_y;
+            }
+            for (int x = 0; x < static_cast<int>(new_width); ++x)
+                for (int source_x = columns[x].first; source_x <= columns[x].second; ++source_x)
+                    sums[x] += decoded[source_x];
+        }
+        const int row_count = rows[y].second - rows[y].first + 1;
         for (int x = 0; x < static_cast<int>(new_width); ++x) {
-            Color sum(0.0f, 0.0f, 0.0f, 0.0f);
-            int count = 0;
-            for (int source_y = rows[y].first; source_y <= rows[y].second; ++source_y)
-                for (int source_x = columns[x].first; source_x <= columns[x].second; ++source_x, ++count)
-                    sum += Get_Pixel(source_x, source_y);
-            // last is never below first, so count is at least 1.
-            sum /= static_cast<float>(count);
-            scaled.Put_Pixel_32(x, y, sum);
+            // last is never below first, so both counts are at least 1.
+            const int column_count = columns[x].second - columns[x].first + 1;
+            sums[x] /= static_cast<float>(row_count * column_count);
+            scaled.Put_Pixel_32(x, y, sums[x]);
         }
     }
     *this = std::move(scaled);
